FillMorph can leave a morphology database half built. When a posting fails to go in, the fill carries on with the remaining forms, and when a record is not written its forms are indexed anyway. A search test then runs against an index that knows only some of the word forms, and its mismatches hide the real failure. The terms of one fill should reach the index together or not at all, with the first failure ending the fill and saying what failed. AddRecord should also stop returning a usable MFN for a record that was not written.

FillMorph takes one group of forms at a time. It writes the group's record through AddRecord, then calls morph.Add for each upper-cased form with the prefix "K=". Add checks InsertTerm with ASSERT_EQ, and that macro returns only from Add. Control therefore comes back to the loop in FillMorph, which goes on to the next form as though nothing had happened. The test does fail in the end, but the database it searches in the meantime has a hole in it.

The record side has a similar gap. AddRecord checks KavroRecUpdateTime with EXPECT_EQ and then returns Kavromfn for shelf 0 whatever the result was. After a failed write that number probably describes the shelf and not a record in the file. FillMorph puts it into a posting for every form of the group, so the index may lead to a record that does not exist or to somebody else's.

The engine already has what is needed for the index. BeginTermTxn opens a transaction over the space's inverted file, CommitTermChanges ends it with a result code, and AbortTermTxn drops it. Without an open transaction each InsertTerm is a transaction of its own, so today a fill of six forms makes six separate index changes. With one transaction around all the insertions, the index holds either the whole fill or none of it.

I wrap these calls in a small local class, IndexChange, whose destructor aborts whatever has not been committed. The reason is the assertion style: ASSERT_EQ leaves FillMorph with a bare return, and a hand-written abort before each such return would be easy to forget. I prefer CommitTermChanges to CommitTermTxn because its code separates a failed write from a lock held by another process, and the assertion prints that code. Commit clears open_ before it calls the engine, so the destructor never aborts a transaction that the commit has already ended.

The order of work has to change too. All the records go to the master file first, and the terms are collected with their MFNs in a vector. Only then does the transaction open. I do not want a record write inside an open index transaction, because how the two would share the database's locks is something I would have to check. This order also means that a failed record stops the fill before the index is touched. The collected terms keep the order of groups and forms, so InsertTerm receives the same sequence of postings as it does now.

Inside FillMorph I call InsertTerm directly instead of morph.Add, because Add returns void and its failed assertion cannot stop the caller. Changing Add's return type would mean changing the class declaration, which other tests depend on. The posting itself is the same eight words in three places now, so a MakePosting helper builds it for Add, Delete and FillMorph. Add and Delete keep their signatures, their single-posting behaviour and their assertions.

For AddRecord I return -1 when KavroRecUpdateTime does not answer 0. A negative value fits the engine's own rule, since InsertTerm ignores a posting whose MFN is negative: a test that passes the value on to Add stores nothing under a wrong number. FillMorph asserts that the MFN is above 0 and prints the group's forms if it is not. The EXPECT_EQ on the update stays, so a failed write is still reported at its source, and a successful write still returns Kavromfn.

Take the groups {"car", "cars"} and {an overlong form, "bus"}, where the overlong form exceeds the key length that InsertTerm accepts. At present K=CAR and K=CARS go in for the first record, the overlong term fails with -401 inside Add, and K=BUS still goes in for the second record. With the new code the assertion on the overlong term ends FillMorph, the destructor aborts, and none of K=CAR, K=CARS or K=BUS is in the index. For the valid groups {"лес", "леса", "лесу", "лесом"} and {"лесной", "леса"}, both versions give K=ЛЕСА one posting for each of the two records, in that order.

Two edge cases need care. If there are no forms at all, FillMorph returns before opening a transaction, so an empty fill still makes no index change. If BeginTermTxn answers false, insertions would go straight to the files and the all-or-nothing promise would not hold, so I assert on it. The constructor opens the inverted file with Kavroinitterm_write, which should satisfy BeginTermTxn. The guarantee covers the index only: records written before a failure stay in the master file, but this fill leaves no term that leads to them.

The morphology and ranked-search tests already fill such databases and search them by form, so they exercise the successful path, including a form shared by two groups. A test aimed at the failure would give FillMorph an overlong form in its second group, expect the fatal failure, and then check that a term from the first group finds nothing. The failed record write is harder to provoke without fault injection, so there I rely on the -1 and the assertion that follows it.

@@ -3,7 +3,7 @@
  * share. The constructor creates the files, then attaches the inverted file and the master file to
  * that space, so the other methods rely on its having succeeded. Records and postings are written
  * separately: a record becomes findable by a term only once a posting carries its MFN, which
- * FillMorph does for each form.
+ * FillMorph does for each form, with all of its postings in one transaction of the index.
  */
 #include "search_db.h"
 
@@ -22,6 +22,40 @@
 #include "formatter.h"
 
 namespace searchtest {
+
+namespace {
+
+// A posting of an ordinary database: words 5 to 8 are zero.
+kavro_01::TifpItemPosting MakePosting(int mfn, int tag, int occ, int pos) {
+  return {static_cast<uint32_t>(mfn), static_cast<uint32_t>(tag), static_cast<uint32_t>(occ),
+          static_cast<uint32_t>(pos), 0, 0, 0, 0};
+}
+
+// One transaction over the inverted file of a space. Unless Commit is reached, the destructor
+// drops every insertion made since, so a failed ASSERT may simply return.
+class IndexChange {
+ public:
+  explicit IndexChange(kavro_01::TKavroSpace* space)
+      : space_(space), open_(kavro_32::BeginTermTxn(space)) {}
+  ~IndexChange() {
+    if (open_) kavro_32::AbortTermTxn(space_);
+  }
+  IndexChange(const IndexChange&) = delete;
+  IndexChange& operator=(const IndexChange&) = delete;
+
+  bool open() const { return open_; }
+  // The engine's result code, 0 on success; the transaction is over either way.
+  int Commit() {
+    open_ = false;
+    return kavro_32::CommitTermChanges(space_);
+  }
+
+ private:
+  kavro_01::TKavroSpace* space_;
+  bool open_;
+};
+
+}  // namespace
 
 
 SearchDb::SearchDb(const std::string& dir, const std::string& name, app::KavroAppContext* shared, bool plus)
@@ -47,15 +81,13 @@
 }
 
 void SearchDb::Add(const std::string& term, int mfn, int tag, int occ, int pos) {
-  kavro_01::TifpItemPosting p{static_cast<uint32_t>(mfn), static_cast<uint32_t>(tag), static_cast<uint32_t>(occ),
-                              static_cast<uint32_t>(pos), 0, 0, 0, 0};
+  const kavro_01::TifpItemPosting p = MakePosting(mfn, tag, occ, pos);
   // A failed assertion returns from this method only; the calling test runs on.
   ASSERT_EQ(kavro_32::InsertTerm(space(), term.c_str(), p), 0) << term;
 }
 
 void SearchDb::Delete(const std::string& term, int mfn, int tag, int occ, int pos) {
-  kavro_01::TifpItemPosting p{static_cast<uint32_t>(mfn), static_cast<uint32_t>(tag), static_cast<uint32_t>(occ),
-                              static_cast<uint32_t>(pos), 0, 0, 0, 0};
+  const kavro_01::TifpItemPosting p = MakePosting(mfn, tag, occ, pos);
   ASSERT_EQ(kavro_32::DeleteTerm(space(), term.c_str(), p), 0) << term;
 }
 
@@ -64,9 +96,12 @@
   for (const auto& f : fields)
     kavro_32::Kavrofldadd(space(), 0, f.first, 0, f.second.data(), static_cast<int>(f.second.size()));
   int up = 0, ix = 0;
+  const int rc = kavro_32::KavroRecUpdateTime(space(), 0, false, false, 5, up, ix);
   // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function that
   // returns a value.
-  EXPECT_EQ(kavro_32::KavroRecUpdateTime(space(), 0, false, false, 5, up, ix), 0);
+  EXPECT_EQ(rc, 0);
+  // No MFN for a record that was not written: InsertTerm ignores a posting with a negative one.
+  if (rc != 0) return -1;
   return kavro_32::Kavromfn(space(), 0);
 }
 
@@ -80,18 +115,29 @@
 }
 
 void FillMorph(SearchDb& morph, const std::vector<std::vector<std::string>>& groups) {
+  // All records are written before the index is touched, so a failed one leaves no posting behind.
+  std::vector<std::pair<std::string, int>> terms;  // each with the MFN of its record
   for (const auto& forms : groups) {
     std::vector<std::pair<int, std::string>> fields;
     for (size_t i = 0; i < forms.size(); ++i) fields.emplace_back(i == 0 ? 10 : 20, forms[i]);
     const int mfn = morph.AddRecord(fields);
+    ASSERT_GT(mfn, 0) << "no record for the forms " << testing::PrintToString(forms);
     // Every form gets the same posting, tag 10 included, even when its text is in field 20: forms
     // "a" and "b" give K=A and K=B, both pointing to this record.
     for (const auto& f : forms) {
       std::string upper = f;
       backup::Utf8UpperCase(upper);
-      morph.Add("K=" + upper, mfn, 10, 1, 1);
+      terms.emplace_back("K=" + upper, mfn);
     }
   }
+  if (terms.empty()) return;
+
+  IndexChange change(morph.space());
+  ASSERT_TRUE(change.open()) << "no transaction over the inverted file of " << morph.path();
+  for (const auto& t : terms)
+    ASSERT_EQ(kavro_32::InsertTerm(morph.space(), t.first.c_str(), MakePosting(t.second, 10, 1, 1)), 0)
+        << t.first << " of record " << t.second;
+  ASSERT_EQ(change.Commit(), 0) << "postings of " << morph.path() << " not committed";
 }
 
 }  // namespace searchtest
